The sound tests cannot tell whether moving the volume slider really stores the level that unmuting restores, because the fake view already starts with the level its own slider position stands for. Make a forgotten level show up as a failure. Also cover both ends of the slider, and check that after a second move, muting and unmuting brings back the newer level.

FakeSound starts with position 55 and tag 200. SoundControl turns a slider position into a level as 255 minus the position, so position 55 stands for level 200, exactly the value already in tag. The comment above the fake promises that the start values let each test see what SoundControl changed, and for this pair that is untrue: a test that calls TrackBar2Change at position 55 and then reads tag finds 200 whether or not setRememberedLevel was called.

Suppose TrackBar2Change wrote the volume but forgot to remember the level. With the present fake, a move at position 55 leaves tag at 200, and unmuting writes 0xC800C800, the same result as correct code. If tag starts at 10 instead, the forgotten level leaves tag at 10 and unmuting writes 0x0A000A00, so a check for level 200 fails. Correct code still stores 200 and passes. I pick 10 because it is a valid level within 0..255 but differs from what position 55 gives.

I change the start value in the fake instead of setting tag inside one test, because the coincidence sits in the fake and any later test that uses the default slider position would inherit it. The comment has to change with the value, and it should say why the two do not match, otherwise someone may tidy them back into agreement. Slider 55 and glyph 14 can stay as they are. The failed-mute test probably does not depend on the remembered level, since it is about the slider staying usable, but its checks are worth a look before I finish.

A better start value only sharpens checks at one slider position, so I also want other positions. The ends of the range are where a reversed or off-by-one conversion would show: position 0 must give level 255 and volume 0xFF00FF00, and position 255 must give level 0 and volume 0. Both cases also read tag, since a level that is applied but not remembered is the fault I am after. I leave the glyph and the mute state out of this case, because it concerns only the conversion and the remembered level.

The last case follows the level through the mute button twice. Position 155 gives level 100, so muting writes 0 and unmuting must write 0x64006400. Then position 5 gives level 250, and another mute and unmute must end at 0xFA00FA00. The second round matters because code that remembered only the first move would pass the first round and fail here. I check for 0 after each mute, so that a click which does nothing cannot pass as a restore. No production code needs to change, since SoundControl is already meant to apply and remember the level on each slider move.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// One fake serves as both view and output; the start values (slider 55, remembered level 200,
-// glyph 14) let each test see which ones SoundControl changed.
+// One fake serves as both view and output; the start values (slider 55, remembered level 10,
+// glyph 14) let each test see which ones SoundControl changed. Slider 55 stands for level 200,
+// not 10, so a move that is applied but not remembered shows.
 struct FakeSound : SoundView, VolumeOutput {
     int position = 55;
     bool enabled = true;
-    int tag = 200;
+    int tag = 10;
     int glyph = 14;
     // All ones at the start, so any write of another value shows.
     std::uint32_t volume = 0xffffffffu;
@@ -60,6 +61,39 @@
     EXPECT_EQ(view.glyph, 14);
     EXPECT_TRUE(view.enabled);
     EXPECT_EQ(SoundControl::volumeValue(255), 0xFF00FF00u);
+}
+
+TEST(SoundControl, TheSliderEndsAreFullVolumeAndSilence) {
+    FakeSound view;
+    SoundControl sound(view, view);
+    view.position = 0; // the top: level 255
+    sound.TrackBar2Change();
+    EXPECT_EQ(view.volume, 0xFF00FF00u);
+    EXPECT_EQ(view.tag, 255);
+
+    view.position = 255; // the bottom: level 0
+    sound.TrackBar2Change();
+    EXPECT_EQ(view.volume, 0u);
+    EXPECT_EQ(view.tag, 0);
+}
+
+TEST(SoundControl, UnmuteRestoresTheLatestSliderLevel) {
+    FakeSound view;
+    SoundControl sound(view, view);
+    view.position = 155; // level 100, 0x64
+    sound.TrackBar2Change();
+    sound.btnSoundClick();
+    EXPECT_EQ(view.volume, 0u);
+    sound.btnSoundClick();
+    EXPECT_EQ(view.volume, 0x64006400u);
+
+    // A second move replaces the level remembered from the first.
+    view.position = 5; // level 250, 0xFA
+    sound.TrackBar2Change();
+    sound.btnSoundClick();
+    EXPECT_EQ(view.volume, 0u);
+    sound.btnSoundClick();
+    EXPECT_EQ(view.volume, 0xFA00FA00u);
 }
 
 TEST(SoundControl, AFailedMuteLeavesTheSliderWorking) {
